The function table tests do not check what a request says it addresses: which kind of item, from which start, and how many. A wrong start, or a quantity taken from a single write's data, would pass here. Cover a read, a single write, a diagnostic and a request cut short.

The opening comment of these tests names three subjects: the requests the rows build, the values they decode, and what a reply must repeat. The table has a fourth job, `span_of_request_pdu`, which turns a request into a `request_field`, a start and a quantity. These tests do not call it. The frame tests may reach it indirectly, which still has to be checked, but the function is pure and belongs to the table, so a direct test fits here.

The three kinds of row treat the second field differently, and that is where a mistake is easy. A read takes its quantity from that field, a single write always counts one, and a diagnostic has no quantity, so it gives 0. I therefore want one request of each kind in a small table of cases, with field, start and quantity compared separately, so that a failure shows which of them is wrong. Reading the members of `function_row` instead would only repeat the table and would not exercise the decoding.

The inputs are chosen so that a wrong reading shows. For the read `02 01 C4 00 03` I expect inputs from 0x01C4, three of them; both start bytes are non-zero, so swapping them gives another number. For `05 00 AC FF 00` I expect one coil at 0xAC, and a decoder that used the data word would give 0xFF00 instead of 1. For `08 00 0B 00 2A` I expect sub-function 0x0B and quantity 0, not 0x2A. At present none of these three results is compared with anything here.

The edge case is a PDU too short to hold a span, for which the header promises nothing. I pass the first two bytes of the read, so even the start is incomplete, and expect `request_field::none`. I check only the field there, because the header does not spell out the other two members for that case. The opening comment has to mention the spans as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The function table, pure: the requests its rows build, the values its
+// The function table, pure: the requests its rows build and the spans they name, the values its
 // rows decode, and what a reply must repeat of its request. The lengths are
 // tested through their RTU view (frame_layout_test.cpp).
 #include "modbus/function_table.h"
@@ -161,6 +161,32 @@
     EXPECT_EQ(read_data_bytes(read_input_registers, 125), 250);
     EXPECT_EQ(read_data_bytes(0x10, 3), -1); // a write
     EXPECT_EQ(read_data_bytes(0x41, 3), -1);
+}
+
+// The second field is a quantity only in the read: the single write always names one coil, whatever
+// its data, and the diagnostics give no quantity, which is told as 0.
+TEST(function_table, a_request_names_its_span)
+{
+    struct span_case {
+        const char* name;
+        bytes request;
+        request_span span;
+    };
+    const span_case cases[] = {
+        {"read: the quantity", {0x02, 0x01, 0xC4, 0x00, 0x03}, {request_field::inputs, 0x01C4, 3}},
+        {"single write: one", {0x05, 0x00, 0xAC, 0xFF, 0x00}, {request_field::coils, 0xAC, 1}},
+        {"diagnostics", {0x08, 0x00, 0x0B, 0x00, 0x2A}, {request_field::subfunction, 0x0B, 0}},
+    };
+    for (const span_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const request_span span =
+            span_of_request_pdu(c.request.data(), static_cast<int>(c.request.size()));
+        EXPECT_EQ(span.field, c.span.field);
+        EXPECT_EQ(span.start, c.span.start);
+        EXPECT_EQ(span.quantity, c.span.quantity);
+    }
+    // The read cut inside its start names nothing.
+    EXPECT_EQ(span_of_request_pdu(cases[0].request.data(), 2).field, request_field::none);
 }
 
 // What a reply repeats of its request, from the PDUs of the Modbus
